The geometry fixture test can pass when it should fail. If the recorded pdftotext text for a fixture is missing or empty, the word comparison counts as a perfect match, so nothing is compared. In the overprinted fixture, a heading or footer read twice on separate lines also goes unnoticed, although reading overprinted text once is the point of that fixture. An empty reference should fail the comparison, and the overprinted heading and footer should each be required to appear exactly once. When the word share is too low, the failure should say which words are short.

The test compares our text with pdftotext's in one number, the result of `word_recall`. That function adds up the reference counts in `total`, adds up what our text also holds in `found`, and returns the quotient. When `total` is 0 it returns 1.0. That avoids a division by zero, but it gives the best possible score to a comparison that never took place.

An empty reference is easy to get. `read_file` opens a stream and returns whatever the iterators yield, without checking that the file opened, so a missing or misnamed `.expected.txt` comes back as an empty string. `word_counts` should turn that into an empty map, `word_recall` then returns 1.0, and `EXPECT_GE(1.0, c.recall)` passes for any share up to 1.0. A fixture whose recorded text is lost would therefore keep passing this check.

The second gap concerns `dup_offpage`. Its unwanted texts include "headingOverprinted" and "oneRunning", which is what appears when the second copy of the heading or footer is appended to the first on the same line. If the second copy becomes a line of its own, neither string occurs, provided that `text` separates its lines, which it probably does with newlines. The search for expected lines does not help either, because it stops at the first match and continues after it.

The recall cannot catch the repeat either, because each word is capped with `std::min(count, ...)`. Suppose the reference holds "Overprinted" once and our text holds it twice. The capped value is 1 and the total is 1, so the word counts as fully matched. That is right for a recall, which only asks whether pdftotext's words are present, but it means the repeat has to be checked separately.

For the empty reference I let the score be 0.0 instead of 1.0. I could put a separate assertion beside the comparison, but then the helper would still call an empty comparison perfect, and any later use of it would have to remember the same guard. The two shares visible near the changed lines are 0.8 and 1.0, and a score of 0.0 fails both.

I also want a low score to be explainable. At present a failure prints two doubles, and whoever investigates has to compare two texts by hand. The loop already knows which words fall short, so I replace the bare double with a small `WordComparison` holding `total`, `found` and a `missing` text, with `recall()` computed from the counts. For each short word, `missing` gives the number we hold and the number pdftotext has. The arithmetic for a non-empty reference stays the same: the same cap, the same sums and the same quotient.

For the repeats I add a list to `Case`, named `once`, of texts that must occur exactly once. A general rule that every expected line is unique would be shorter, but it would claim something about all the fixtures that I cannot justify: a file with several pages may rightly repeat a line. Requiring our word counts not to exceed pdftotext's would be just as risky, since the two may split words differently, which the 0.8 share of one case already allows for. Overprinting is what `dup_offpage` is about, so only that case fills the list. The field comes last and has a default of `{}`, so the other cases keep their initializers as they are.

The list holds the complete heading and footer, "Overprinted heading" and "Running footer page one". Whole phrases are safer than single words such as "page", which could well stand elsewhere in the document. A small `occurrences` function counts matches, resuming the search after the end of each one. It would not terminate on an empty search text, so I state in its comment that `part` must not be empty, and both entries satisfy that.

Take a missing reference with our text "one two". Under the present lines `total` is 0 and the result is 1.0, which passes. Under the new lines `recall()` is 0.0, the expectation fails, and the message says that 0 of pdftotext's 0 words were found, which points straight at the recorded file. With a reference of "one two two three" and our text "one two", `total` is 4 and `found` is 2. Both versions give 0.5, but the new one also lists "three" as 0 of 1 and "two" as 1 of 2.

Now take a text in which "Overprinted heading" stands on two successive lines. At present the first of them satisfies the expected line, "headingOverprinted" is not found because of the line break, and the recall is unaffected by the extra copy. With the new check `occurrences` returns 2 where 1 is wanted, and the failure prints the phrase with the whole text. If the two copies were joined on one line, the existing unwanted string would still report it, so that list stays as it is.

The new expectation should hold for the reader as it stands. The heading is already required as a whole line, and the joined form is already forbidden, so the second copy is evidently dropped when it shares the first one's line. A copy surviving as a separate line would need a clearly different baseline, which is unlikely for an overprint. This is still an inference from the existing checks, so the fixture run has to confirm it. It also has to confirm that each recorded text is really there, since until now nothing would have revealed a missing one.

Because these helpers decide whether the fixtures pass, I pin them with small tests that need no PDF. One checks that extra words and a different order still give 1.0 with nothing missing, that a repeated word held once counts as one short, and that an empty reference scores 0.0. The other checks that a phrase on two lines counts as 2, a phrase on one line as 1, and an absent phrase as 0. The only new header is `<cstddef>`, for the `std::size_t` position in `occurrences`.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <string>
 #include <vector>
@@ -22,6 +23,14 @@
 using testing::read_file;
 
 std::vector<std::string> document_lines(const std::string& name) { return testing::text_fixture_lines(name); }
+
+// How often `part`, which must not be empty, occurs in the text.
+int occurrences(const std::string& text, const std::string& part) {
+    int count = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+        ++count;
+    return count;
+}
 
 // The words of a text, split at ASCII white space, each composed.
 std::map<std::string, int> word_counts(const std::string& text) {
@@ -39,16 +48,47 @@
     return counts;
 }
 
-// Share of pdftotext's words (counted with repeats) that ours hold too.
-double word_recall(const std::map<std::string, int>& ours, const std::map<std::string, int>& reference) {
+// How many of pdftotext's words (counted with repeats) ours hold too.
+struct WordComparison {
     int total = 0;
     int found = 0;
+    std::string missing;  // a line for each word ours hold too few of
+
+    // The share found. An empty reference compares nothing, so it is no
+    // match: its recorded text is missing or empty.
+    double recall() const { return total == 0 ? 0.0 : double(found) / double(total); }
+};
+
+WordComparison compare_words(const std::map<std::string, int>& ours, const std::map<std::string, int>& reference) {
+    WordComparison result;
     for (const auto& [word, count] : reference) {
-        total += count;
         auto it = ours.find(word);
-        found += std::min(count, it == ours.end() ? 0 : it->second);
+        int held = std::min(count, it == ours.end() ? 0 : it->second);
+        result.total += count;
+        result.found += held;
+        if (held < count)
+            result.missing += "\"" + word + "\" " + std::to_string(held) + " of " + std::to_string(count) + "\n";
     }
-    return total == 0 ? 1.0 : double(found) / double(total);
+    return result;
+}
+
+TEST(GeometryFixtures, WordComparisonCountsRepeatsAndNeedsAReference) {
+    auto reference = word_counts("one two two\nthree\f");
+    WordComparison whole = compare_words(word_counts("three two one two four"), reference);
+    EXPECT_EQ(whole.recall(), 1.0);
+    EXPECT_EQ(whole.missing, "");
+
+    WordComparison partial = compare_words(word_counts("one two"), reference);
+    EXPECT_EQ(partial.recall(), 0.5);
+    EXPECT_EQ(partial.missing, "\"three\" 0 of 1\n\"two\" 1 of 2\n");
+
+    EXPECT_EQ(compare_words(word_counts("one two"), word_counts("")).recall(), 0.0);
+}
+
+TEST(GeometryFixtures, OccurrencesCountRepeatsOnLinesOfTheirOwn) {
+    EXPECT_EQ(occurrences("A heading\nA heading\nbody\n", "A heading"), 2);
+    EXPECT_EQ(occurrences("A heading\nbody\n", "A heading"), 1);
+    EXPECT_EQ(occurrences("body\n", "A heading"), 0);
 }
 
 TEST(GeometryFixtures, ReadAsPdftotextReadsThem) {
@@ -57,6 +97,7 @@
         std::vector<std::string> lines;  // lines we read whole, in this order
         std::vector<std::string> absent;  // text we must not read
         double recall;  // of pdftotext's words
+        std::vector<std::string> once = {};  // text we must read exactly once
     };
     const Case cases[] = {
         {"rot_rotatebox",
@@ -86,7 +127,9 @@
         {"dup_offpage",
          {"Overprinted heading", "The body line is drawn once and reads as usual.", "Running footer page one"},
          {"hidden", "nothing shows", "headingOverprinted", "oneRunning"},
-         1.0},
+         1.0,
+         // A second copy read as a line of its own joins no words.
+         {"Overprinted heading", "Running footer page one"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -103,8 +146,12 @@
         }
         for (const auto& unwanted : c.absent)
             EXPECT_EQ(text.find(unwanted), std::string::npos) << unwanted << " in\n" << text;
+        for (const auto& single : c.once)
+            EXPECT_EQ(occurrences(text, single), 1) << "\"" << single << "\" in\n" << text;
         auto reference = word_counts(read_file(fixture_path(std::string("text/") + c.name + ".expected.txt")));
-        EXPECT_GE(word_recall(word_counts(text), reference), c.recall);
+        WordComparison words = compare_words(word_counts(text), reference);
+        EXPECT_GE(words.recall(), c.recall) << "found " << words.found << " of pdftotext's " << words.total
+                                            << " words; too few of:\n" << words.missing;
     }
 }
 
